The 4x4 intra modes that predict from the left column, the corner and top samples 0 to 3 read their neighbours from an array of 13 entries, of which only the first nine are loaded. A wrong index in such a mode can therefore read an unset entry and silently give an unpredictable sample. Please add a build option, XJ264E_CHECK_EDGE, that makes the program abort when one of these modes reads outside the loaded entries. It must be off by default, leave normal builds free of extra checks, and change no predicted sample.

LoadLeftCornerTop returns an Edge4x4, whose array e has 13 entries, but it fills only e[0] to e[8]: the left column, the corner and top samples 0 to 3. Entries 9 to 12 keep whatever was on the stack. Today the only protection is the comment in the loader, which says that a mode must not index past e[8]. PredI4x4DDR, PredI4x4VR and PredI4x4HD each take a plain const int32_t pointer to the array, so nothing enforces that rule when somebody changes the index arithmetic.

The awkward part is that such a mistake stays inside the object. An index of 9 is a legal position in a 13-entry array, so a tool that watches array bounds has nothing to report, and the result is just a sample computed from an indeterminate value. A comparison test may catch it, but it may also pass if the stale stack contents happen to be close enough to the right value. I want a failure that happens at the bad read itself and does not depend on what the stack holds.

PredI4x4DDR makes a good example. Its comment says that the centre index runs from 1 to 7, so the top-right sample reads e[6], e[7] and e[8]. If all top samples are 10, XJ264E_F3 computes (10 + 20 + 10 + 2) >> 2, which is 10. With the option on, all three indices pass the check and the sample is still 10, so correct code gives the same output in both builds.

Now suppose that a later change makes that centre index 8 by mistake. The reads become e[7], e[8] and e[9]. Under the present lines, an e[9] that happens to hold 0 gives (10 + 20 + 0 + 2) >> 2, which is 8, while an e[9] that happens to hold 10 gives the right-looking 10. With XJ264E_CHECK_EDGE defined, the read of e[9] calls abort() before that sample is produced, whatever the entry holds. Without the option, the mistake behaves as it does today.

I put the check into a small struct, LeftCornerTopRow, which holds the pointer and has an operator[]. Because it is indexed like the pointer it replaces, the prediction formulas in the three modes keep their present form and only the declaration of e changes. The alternative of filling entries 9 to 12 with a marker value is weaker: the filters return uint8_t, so a marker is averaged and truncated into something that looks like an ordinary sample, and the extra stores would also land in normal builds unless they were conditional too. A check written out at each read would clutter the formulas.

I use abort() under a dedicated macro and not assert(), because assert() follows NDEBUG. These are per-sample kernels, and I do not want every build without NDEBUG to pay for a comparison on each read, nor do I want the check to vanish when someone asks for it in an optimised build. The stdlib.h include sits under the same macro, since nothing else here needs it. With the macro undefined, operator[] is just the array access. It is marked always_inline, so the generated code is probably the same as with the raw pointer. XJ264E_INLINE itself cannot be used there, because it contains static, and operator[] has to be a non-static member.

The range is fixed at 0 to 8 because that is exactly what LoadLeftCornerTop writes. The lower bound matters as well: a negative index leaves the array altogether, and the same condition catches it. LeftCornerTopRow must only be built on the result of that loader, so I say so in its comment. If the loader ever fills more entries, the bound has to move with it, which is why the loader's own comment points to the struct.

A test should run PredI4x4DDR, PredI4x4VR and PredI4x4HD in a build with XJ264E_CHECK_EDGE defined and compare all 16 samples with those of a default build. That shows that the valid indices never trigger the abort and that the output is identical. The existing predictor test already calls these 4x4 functions by name for the DC form, so compiling it with the macro defined is probably the cheapest way to get this coverage. Function names and signatures stay as they are, so callers need no change.

@@ -1,6 +1,13 @@
 // Intra_4x4 predictors (clause 8.3.1.2) and the DC forms for missing neighbours.
 #include "xj264e_predict.h"
 #include "xj264e_predict_util.h"
+
+// Build option: with XJ264E_CHECK_EDGE defined, the modes that predict from the left column, the
+// corner and top samples 0..3 abort on a read of an entry that was not loaded. Off by default; the
+// predicted samples are the same either way.
+#ifdef XJ264E_CHECK_EDGE
+#include <stdlib.h>
+#endif
 
 namespace {
 
@@ -18,11 +25,29 @@
   int32_t e[13];
 };
 
+// Read access to an edge filled by LoadLeftCornerTop, and by no other loader: only e[0..8] hold
+// samples. An index from 9 to 12 still lies inside the array, so a bounds checker would not
+// notice it; XJ264E_CHECK_EDGE does.
+struct LeftCornerTopRow {
+  const int32_t *pEntries;
+
+  __attribute__((always_inline)) int32_t operator[](int32_t iIdx) const
+  {
+#ifdef XJ264E_CHECK_EDGE
+    if (iIdx < 0 || iIdx > 8) {
+      abort();
+    }
+#endif
+    return pEntries[iIdx];
+  }
+};
+
 // Left column, corner and top samples 0..3.
 XJ264E_INLINE Edge4x4 LoadLeftCornerTop(const uint8_t *pDst)
 {
   // Entries 9 to 12 stay unset here, so a mode using this loader must not index past e[8], top
-  // sample 3.
+  // sample 3. Modes read the result through LeftCornerTopRow, whose bound must match what is
+  // filled here.
   Edge4x4 stEdge;
   for (int32_t y = 0; y < 4; y++) {
     stEdge.e[3 - y] = pDst[y * S - 1];
@@ -115,7 +140,7 @@
 XJ264E_KERNEL void PredI4x4DDR(uint8_t *pDst)
 {
   const Edge4x4 stEdge = LoadLeftCornerTop(pDst);
-  const int32_t *e = stEdge.e;
+  const LeftCornerTopRow e = {stEdge.e};
   for (int32_t y = 0; y < 4; y++) {
     for (int32_t x = 0; x < 4; x++) {
       // Runs from 1 at the bottom-left to 7 at the top-right, so the three reads stay within
@@ -129,7 +154,7 @@
 XJ264E_KERNEL void PredI4x4VR(uint8_t *pDst)
 {
   const Edge4x4 stEdge = LoadLeftCornerTop(pDst);
-  const int32_t *e = stEdge.e;
+  const LeftCornerTopRow e = {stEdge.e};
   for (int32_t y = 0; y < 4; y++) {
     for (int32_t x = 0; x < 4; x++) {
       // The sign and parity of iZ choose the filter: even values from 0 up take two entries, odd
@@ -156,7 +181,7 @@
 XJ264E_KERNEL void PredI4x4HD(uint8_t *pDst)
 {
   const Edge4x4 stEdge = LoadLeftCornerTop(pDst);
-  const int32_t *e = stEdge.e;
+  const LeftCornerTopRow e = {stEdge.e};
   for (int32_t y = 0; y < 4; y++) {
     for (int32_t x = 0; x < 4; x++) {
       const int32_t iZ = 2 * y - x;
